Settings can get lost while a printer's setup is stored or restored, and nothing says so. A driver tail that is too long is cut, a queue the printer does not take is passed over, an out-of-range resolution, duplex or copy count is skipped, and blocks that name no printer just give false. Someone asking why a job came out on the wrong queue or paper has no trace to follow. Please report these losses as warnings, shown by default, under the logging category "print.settings", with optional debug messages for the normal course. Stored blocks, applied settings and return values must stay as they are.

The two directions of this class are tolerant on purpose. `FromPrinter` writes what fits, and `ApplyTo` takes what it can use and leaves the rest alone. That is right for blocks that may come from the Windows program, but it means that a loss looks exactly like a success. I want the behaviour to stay tolerant and the losses to become readable.

The clearest case is the queue. `ApplyTo` calls `printer.setPrinterName(queue)` and goes on, and the call gives no result. As far as I know, `QPrinter` ignores a name it cannot find, so the job probably goes to the queue it had before, while `ApplyTo` still returns true. The only sign is `printer.printerName()` afterwards, so I compare that with `queue` and warn with both names when they differ. I do not turn this into a false return, because callers such as the printer DC stop when `ApplyTo` fails, and that would be a change in behaviour.

The numbers in the tail are the second case. With `copies=1000` the present condition `copies >= 1 && copies <= 999` fails and nothing else happens: the printer keeps its old copy count. With the new lines the count is kept just the same, and a warning reads `tail line ignored: copies = "1000"`. Resolution and duplex get the same treatment, and so does a colour line that is not a number.

A missing line must not be reported that way. `TailValue` returns an empty string both for a missing key and for an empty value, and an empty string fails `toInt`, so `ok` alone cannot tell the cases apart. Its `found` argument can, so the small lambda `ignored` asks for it and speaks only when the line is there. A block without a tail therefore produces none of these warnings, which matters because blocks from Windows are expected input.

For the missing tail itself I want the reason, since `Tail` today folds several tests into two conditions and answers each with the same empty string. I move the tests into `TailProblem`, which returns a short text or `nullptr`, and let `Tail` call it. One set of tests then serves both the reading and the message, so they cannot drift apart. The accepted blocks stay the same: the fixed size must be `kDevModeSize`, the driver data at least 4 bytes, the block long enough, and the magic must match. The added test for an empty block changes nothing, because an empty block reads its size as 0 and is already refused.

I do not log inside `Tail`. `ToFile` probably reads the tail as well, and the print code asks `ToFile` on its own, so a message there would repeat for one problem. `ApplyTo` is where the settings take effect, so it reports the reason once per call. I keep it at debug level, because a block in the wide layout or without our driver data is ordinary.

In `FromPrinter` the tail is cut at 0xFFFF bytes, because its length goes into a 16-bit field. Take a tail of 70000 bytes with the magic included. Today it silently becomes 65535 bytes, and the comment above that line already says the CUPS options are the first to go. The result is unchanged with the new lines, but a warning gives both sizes.

Two other losses become visible at the end of `FromPrinter`. If the queue name cannot be written in Shift-JIS, `FromQString` leaves its output empty, so the blocks should name no printer, and a later `ApplyTo` refuses them. A queue called "Büro" is probably such a name, since I do not expect ü in code page 932. Testing `s.Device().empty()` catches this at the moment of storing, while the name is still known. An empty queue name ends the same way, so the message allows for both causes.

The other one is a long output path. The names block limits its port text, and I can see the effect without repeating the limit by comparing `s.Port().size()` with `port.size()`. This is worth a warning because `ApplyTo` probably prefers the port to the full path in the tail, so the shortened path would be used. I only test it for a file, since for a queue the port is just information.

When no printer is named, `ApplyTo` returns false as before, but I separate two situations. Blocks that are both empty mean that nothing has been stored yet, which is probably normal on a first run, so I stay silent there. Blocks that hold bytes but no device name are damaged or badly stored, and those get a warning with both sizes. The comment above the test says that the queue's existence is not checked here, and I reword it because there is now a check further down, even though it only logs.

Paper has two failure points. If `size` is not valid, the printer keeps its paper, and a warning now gives the paper number, the length and the width from the block. If the size is valid, the present code discards the result of `setPageSize`. I use that result to warn when the printer does not take the size as given, and name the paper it has instead. The call itself happens under the same condition as today, so the outcome for the printer does not change.

A CUPS option line that does not split into exactly two parts is dropped today without a word, for example when a value contains a tab. I report the number of parts but not the text. An option value may hold a login, and a log is easily passed on. For the same reason device URIs stay out of the messages, and I write this rule next to the category so that later messages follow it.

I use a `QLoggingCategory` because the file already works with Qt, and it lets someone switch the detail on through logging rules without a rebuild. The category takes `QtWarningMsg` as its threshold, because otherwise the debug messages would normally appear as well. Callers will notice that the command-line tool can now write warnings to standard error when something is lost. Any test that compares standard error exactly should be checked for this, though I expect none of these warnings for settings that store and apply cleanly.

A test could install a Qt message handler and apply a block whose tail says `copies=1000`, then expect one warning naming `copies` and an unchanged copy count. A second should apply two empty blocks and expect false with no warning, and a third a block without a tail, expecting no "tail line ignored" message. It is also worth pinning that blocks from `PdfFile` stay byte for byte the same and that `Tail` still accepts them.

@@ -11,6 +11,8 @@
 
 #include <cups/cups.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -80,16 +82,35 @@
     std::memcpy(&block[at], text.data(), n);
 }
 
-// The driver tail: "NVQT", then UTF-8 lines "key=value".
-std::string Tail(const std::string& dm) {
+// Messages about what is lost on the way into the blocks or back. Losses are warnings, which are
+// shown by default; the debug messages about the normal course come with the logging rule
+// "print.settings.debug=true". The texts of CUPS options and device URIs stay out of all of them,
+// because either may hold a login.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "print.settings", QtWarningMsg)
+
+// Why dm has no driver tail that can be read, or nullptr when it has one. Tail goes by the same
+// answer, so the message and the reading cannot disagree.
+const char* TailProblem(const std::string& dm) {
+    if (dm.empty()) return "there is no device-mode block";
     const unsigned extra = GetU16(dm, 38);
     const unsigned size = GetU16(dm, 36);
     // Offset 36 holds the size of the fixed part and 38 that of the driver data. Both must agree
-    // with the real length before the bytes are touched; a block from another driver, or a cut
-    // one, yields an empty tail and the callers use their fallbacks.
-    if (size != kDevModeSize || extra < 4 || dm.size() < kDevModeSize + extra) return std::string();
-    if (std::memcmp(dm.data() + kDevModeSize, kTailMagic, 4) != 0) return std::string();
-    return dm.substr(kDevModeSize + 4, extra - 4);
+    // with the real length before the bytes are touched.
+    if (size != kDevModeSize)
+        return IsWideDevMode(dm) ? "the block has the wide layout"
+                                 : "the fixed part has another size";
+    if (extra < 4) return "the driver data is missing or too short";
+    if (dm.size() < kDevModeSize + extra) return "the block is cut short";
+    if (std::memcmp(dm.data() + kDevModeSize, kTailMagic, 4) != 0)
+        return "the driver data is of another kind";
+    return nullptr;
+}
+
+// The driver tail: "NVQT", then UTF-8 lines "key=value". A block from another driver, or a cut
+// one, yields an empty tail and the callers use their fallbacks.
+std::string Tail(const std::string& dm) {
+    if (TailProblem(dm) != nullptr) return std::string();
+    return dm.substr(kDevModeSize + 4, GetU16(dm, 38) - 4);
 }
 
 // Returns the text after "key=" on the first line that starts so. A missing key and an empty value
@@ -220,9 +241,29 @@
     extra.append(tail.constData(), static_cast<size_t>(tail.size()));
     // The driver data size is a 16-bit field, so the tail may not outgrow it, or Tail would read a
     // wrong length. The CUPS options are the last lines and so the first to be lost.
-    if (extra.size() > 0xFFFF) extra.resize(0xFFFF);
+    if (extra.size() > 0xFFFF) {
+        qCWarning(lcPrinterSettings) << "driver tail of" << extra.size() << "bytes is cut to"
+                                     << 0xFFFF << "bytes; CUPS options may be lost";
+        extra.resize(0xFFFF);
+    }
     PutU16(dm, 38, static_cast<uint16_t>(extra.size()));
     s.DevMode = dm + extra;
+    // ApplyTo refuses blocks whose device fields are empty, whatever the tail says. FromQString
+    // leaves them empty for a name that Shift-JIS cannot carry.
+    if (s.Device().empty()) {
+        qCWarning(lcPrinterSettings) << "stored settings name no printer: queue name"
+                                     << printer.printerName()
+                                     << "is empty or has no Shift-JIS form";
+    }
+    // ApplyTo prefers the path in the names block, which is cut, to the whole one in the tail.
+    if (toFile && s.Port().size() < port.size()) {
+        qCWarning(lcPrinterSettings) << "output path" << printer.outputFileName() << "of"
+                                     << port.size() << "bytes is cut to" << s.Port().size();
+    }
+    qCDebug(lcPrinterSettings) << "stored" << (toFile ? "file" : "queue") << ToQString(s.Device())
+                               << "paper number" << s.PaperSize() << "length" << s.PaperLength()
+                               << "width" << s.PaperWidth() << "orientation" << s.Orientation()
+                               << "tail bytes" << extra.size();
     return s;
 }
 
@@ -257,10 +298,23 @@
 
 bool CMyPrinterSettings::ApplyTo(QPrinter& printer) const {
     const std::string device = Device().empty() ? DeviceName() : Device();
-    // The only failure, tested before printer is changed. Whether the queue exists is not checked
-    // here.
-    if (device.empty()) return false;
+    // The only failure, tested before printer is changed. A queue that printer does not take is
+    // logged further down but does not count as one.
+    if (device.empty()) {
+        // Two empty blocks only mean that nothing has been stored yet.
+        if (!Empty()) {
+            qCWarning(lcPrinterSettings) << "no printer is named in the device-mode block of"
+                                         << DevMode.size() << "bytes and the names block of"
+                                         << DevNames.size() << "bytes";
+        }
+        return false;
+    }
     const std::string tail = Tail(DevMode);
+    // Blocks of the Windows program have no tail, so this is no warning.
+    if (const char* problem = TailProblem(DevMode)) {
+        qCDebug(lcPrinterSettings) << "no driver tail for" << ToQString(device) << "because"
+                                   << problem;
+    }
     const bool toFile = ToFile();
     if (toFile) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -282,6 +336,11 @@
         // to go by.
         if (!found || queue.isEmpty()) queue = ToQString(device);
         printer.setPrinterName(queue);
+        // The call reports no refusal; the name that printer has afterwards is the only sign.
+        if (printer.printerName() != queue) {
+            qCWarning(lcPrinterSettings) << "queue" << queue << "is not taken; printer is set to"
+                                         << printer.printerName();
+        }
     }
     // Must come before the margins below: outside full-page mode Qt refuses margins smaller than
     // the printer's minimum, and zero would not be taken.
@@ -312,25 +371,57 @@
         }
     }
     // If nothing gave a size, printer keeps the paper it had.
-    if (size.isValid()) printer.setPageSize(size);
+    if (!size.isValid()) {
+        qCWarning(lcPrinterSettings) << "no usable paper size: paper number" << PaperSize()
+                                     << "length" << PaperLength() << "width" << PaperWidth();
+    } else if (!printer.setPageSize(size)) {
+        qCWarning(lcPrinterSettings) << "paper" << size.key()
+                                     << "is not taken as given; printer has"
+                                     << printer.pageLayout().pageSize().key();
+    } else {
+        qCDebug(lcPrinterSettings) << "paper" << size.key() << "from pageSizeId"
+                                   << TailValue(tail, "pageSizeId") << "and paper number"
+                                   << PaperSize();
+    }
     // Read from the DEVMODE field, not the tail, so Windows blocks keep their orientation too. A
     // value other than 2, or a missing field, means portrait.
     printer.setPageOrientation(Orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
+    // Reports a line that is there but cannot be used. A missing one is no loss worth a message,
+    // since blocks without a tail have none of them.
+    auto ignored = [&tail](const char* key) {
+        bool found = false;
+        const QString value = TailValue(tail, key, &found);
+        if (found) {
+            qCWarning(lcPrinterSettings) << "tail line ignored:" << key << "=" << value;
+        }
+    };
     const int resolution = TailValue(tail, "resolution").toInt(&ok);
     // A missing or out-of-range value leaves the printer's resolution as it is; duplex and copies
     // below are guarded in the same way.
-    if (ok && resolution >= 72 && resolution <= 4800) printer.setResolution(resolution);
+    if (ok && resolution >= 72 && resolution <= 4800)
+        printer.setResolution(resolution);
+    else
+        ignored("resolution");
     const int duplex = TailValue(tail, "duplex").toInt(&ok);
-    if (ok && duplex >= 0 && duplex <= 3) printer.setDuplex(QPrinter::DuplexMode(duplex));
+    if (ok && duplex >= 0 && duplex <= 3)
+        printer.setDuplex(QPrinter::DuplexMode(duplex));
+    else
+        ignored("duplex");
     const int copies = TailValue(tail, "copies").toInt(&ok);
-    if (ok && copies >= 1 && copies <= 999) printer.setCopyCount(copies);
+    if (ok && copies >= 1 && copies <= 999)
+        printer.setCopyCount(copies);
+    else
+        ignored("copies");
     // Unlike its neighbours this is set in any case: without a tail line, collation is switched
     // off.
     printer.setCollateCopies(TailValue(tail, "collate").toInt() == 1);
     const int color = TailValue(tail, "color").toInt(&ok);
-    if (ok) printer.setColorMode(color == QPrinter::Color ? QPrinter::Color : QPrinter::GrayScale);
+    if (ok)
+        printer.setColorMode(color == QPrinter::Color ? QPrinter::Color : QPrinter::GrayScale);
+    else
+        ignored("color");
     if (!toFile && printer.printEngine() != nullptr) {
         QStringList options;
         const QStringList lines =
@@ -341,10 +432,20 @@
             const QStringList pair = line.mid(5).split(QLatin1Char('\t'));
             // A line without exactly one tab is dropped, since the engine's list must stay in
             // strict name and value pairs.
-            if (pair.size() == 2) options << pair[0] << pair[1];
+            if (pair.size() == 2) {
+                options << pair[0] << pair[1];
+            } else {
+                // The text itself is not shown, because it may hold a login.
+                qCWarning(lcPrinterSettings) << "CUPS option line dropped: it has" << pair.size()
+                                             << "parts instead of a name and a value";
+            }
         }
         if (!options.isEmpty()) printer.printEngine()->setProperty(kCupsOptions, options);
     }
+    qCDebug(lcPrinterSettings) << "applied" << (toFile ? "file" : "queue")
+                               << (toFile ? printer.outputFileName() : printer.printerName())
+                               << "resolution" << printer.resolution() << "duplex"
+                               << int(printer.duplex()) << "copies" << printer.copyCount();
     return true;
 }
 
